In live mode, when exactly one waiting download is over the limit, the block hides it behind "... and 1 more waiting". That row takes the space the download's own line would need, so show the download there instead. Larger queues should keep their summary row.

LiveBlock lists waiting downloads until `waiting` passes kMaxWaitingLines, which is 5, and then adds a summary row with the remainder. The test `waiting > kMaxWaitingLines` is already true at six. With six waiting downloads the block therefore holds five waiting lines and "    ... and 1 more waiting". Those are six rows, the same number that listing all six would take, yet the user cannot see which download is the sixth. The summary row only saves space when it stands for at least two downloads.

The cause is that the loop decides about the sixth waiting download before it knows whether a seventh follows. I could remember the skipped download and append its line after the loop, but it would then land below any running download that comes later in `downloads`. I could also raise the limit to six, but then eight waiting downloads would list six, and seven would produce the same useless "1 more" row. Counting the waiting downloads first avoids both problems: the number of lines to list is known before the first line is built, and each line keeps its place in the list. The extra pass only checks a few fields per download, which is negligible for something that, apart from added lines, forced refreshes and the closing redraw, is drawn at most every 100 ms.

The count has to skip reported and final downloads exactly as the drawing loop does, otherwise the remainder would be wrong. With six waiting, `listed` becomes 6, all six get a LiveLine and no summary row follows. With eight waiting, `listed` stays at 5 and the last row still says 3 more. With five or fewer, `seen` never passes `listed`, so the result is the same as today. Running downloads never reach the increment, so they are listed regardless of the queue.

A test should pin down five, six, seven and eight waiting downloads, where seven gives five lines and "2 more". One more case should place a running download after the sixth waiting one, to fix the order, and another should include a reported download, which must not count.

@@ -74,16 +74,24 @@
 std::vector<std::wstring> CProgressView::LiveBlock(const std::vector<SDownload>& downloads, uint64_t nowTick) const {
   std::vector<std::wstring> lines;
   int width = output_.Width();
+  // Counted before any line is built, since the number listed depends on the total.
   size_t waiting = 0;
   for (const SDownload& d : downloads) {
+    if (!d.reported && !d.final() && d.phase == Phase::kWaiting) ++waiting;
+  }
+  // A single download over the limit gets its own line: "1 more waiting" would take the same row.
+  size_t listed = kMaxWaitingLines;
+  if (waiting == listed + 1) ++listed;
+  size_t seen = 0;
+  for (const SDownload& d : downloads) {
     if (d.reported || d.final()) continue;
-    // The count goes on past the limit while the lines stop: with 8 waiting, 5 are listed and the
-    // last line says 3 more. Other phases never reach the increment.
-    if (d.phase == Phase::kWaiting && ++waiting > kMaxWaitingLines) continue;
+    // With 6 waiting, all 6 are listed; with 8 waiting, 5 are listed and the last line says
+    // 3 more. Other phases never reach the increment.
+    if (d.phase == Phase::kWaiting && ++seen > listed) continue;
     lines.push_back(LiveLine(d, nowTick, width));
   }
-  if (waiting > kMaxWaitingLines) {
-    lines.push_back(L"    ... and " + std::to_wstring(waiting - kMaxWaitingLines) + L" more waiting");
+  if (waiting > listed) {
+    lines.push_back(L"    ... and " + std::to_wstring(waiting - listed) + L" more waiting");
   }
   return lines;
 }
